When the default system printer is stopped or paused, a raw print job still goes into its queue and counts as printed. The cashier gets no paper and no message, and the job comes out whenever somebody resumes the printer. Such a job should be refused instead of queued, with a message that names the printer, says it is stopped and gives any reasons the print system reports.

`cupsPrintRaw` asks for the default destination, returns a message if there is none, and otherwise goes straight on to build the options for a raw job. The name of the destination is all it checks. CUPS accepts jobs for a queue that is stopped, because being stopped and refusing jobs are separate properties in CUPS. An accepted job makes `cupsPrintRaw` return an empty text, which by its contract means success. `reprint` then announces 已打印上一单小票 although no paper has moved. With `printC` the drawer pulse travels as a raw job too, so a pulse held in a stopped queue can open the drawer long after the sale, when somebody resumes the printer.

I want to look at the state before submitting. Checking after the job is queued would allow a warning, but the receipt or pulse would still be waiting, and a cashier who prints again would get both copies on resume. The cost is that a refused job does not appear by itself once the printer is resumed. It has to be sent again, and the message should therefore ask the cashier to resume the printer and retry. The contract of `cupsPrintRaw` already fits this: a text means the job was not queued, and callers show that text.

CUPS provides the state through `cupsGetNamedDest`, whose options include `printer-state` and `printer-state-reasons`. I copy both values into `QByteArray` before freeing the destination, since the option strings belong to it. Only `IPP_PSTATE_STOPPED`, which is 5, should block the job. Take a default printer named receipt with state "5" and reasons "media-empty-error,paused". Today the job goes on to submission without a word. With the check, the result is 打印机“receipt”已停止，请在系统的打印机设置中恢复后再试（media-empty-error,paused）. With state "3", which is idle, the check returns an empty text and the job proceeds as it does today.

The lookup can also fail, for example when the scheduler does not answer or the default name belongs to no queue. I treat that as unknown rather than stopped and let the submission go ahead, so its own error handling still applies. A missing `printer-state` converts to 0 and does not block either. Reasons that are absent or equal to "none" are left out of the message, so it does not end in empty or meaningless brackets. A printer that stops between the check and the submission can still take a job into its queue; the check narrows that case but cannot remove it.

The check belongs in the default CUPS route, because a replacement installed through `setSystemPrint` may not involve CUPS at all. Tests that install one are therefore unaffected. A test of the new behaviour needs a CUPS queue that it can pause. It should pin down that the returned text contains the queue name, that no job is added while the queue is paused, and that the same file is queued again after the queue is resumed.

@@ -99,6 +99,28 @@
     return text.toLatin1();
 }
 
+// Why the destination would only keep a job in its queue: the message to show when it is
+// stopped. Empty when it prints, and when its state is unknown (submitting the job then
+// tells what is wrong).
+QString stoppedText(const QByteArray &name)
+{
+    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+    if (!dest)
+        return {};
+    // Copies: the option strings go away with the destination.
+    const QByteArray state(cupsGetOption("printer-state", dest->num_options, dest->options));
+    const QByteArray reasons(cupsGetOption("printer-state-reasons", dest->num_options, dest->options));
+    cupsFreeDests(1, dest);
+    if (state.toInt() != IPP_PSTATE_STOPPED)
+        return {};
+
+    QString text = QStringLiteral("打印机“%1”已停止，请在系统的打印机设置中恢复后再试")
+                       .arg(QString::fromUtf8(name));
+    if (!reasons.isEmpty() && reasons != "none")
+        text += QStringLiteral("（%1）").arg(QString::fromUtf8(reasons));
+    return text;
+}
+
 } // namespace
 
 // ---- printer ------------------------------------------------------------------------
@@ -228,6 +250,12 @@
     const QByteArray dest = def ? QByteArray(def) : QByteArray();
     if (dest.isEmpty())
         return QStringLiteral("没有默认打印机，请在系统的打印机设置中指定一台默认打印机");
+
+    // A stopped printer still takes jobs: the receipt would count as printed, and the
+    // drawer would open whenever somebody resumes the printer.
+    const QString stopped = stoppedText(dest);
+    if (!stopped.isEmpty())
+        return stopped;
 
     cups_option_t *options = nullptr;
     const int count = cupsAddOption("raw", "true", 0, &options);
